Some settings store tests leave state behind when they end. The array test cannot run twice in one process, because the lowered capacity of its first run is still there in the second. The registrations and number ranges that tests hand to the store are locals, so the store still points at them after the test body has ended. A failed ASSERT leaves the test's environment variable set, and the empty sub-key test saves whatever converted text an earlier test left. Make these tests independent of what ran before, and have the empty sub-key test check its converted value too.

The store keeps pointers. settings_store_register takes the address of a SettingsRegistration, and the header says that the registration is owned by the caller for the life of the program. In this test program the nearest equivalent is that it lives until settings_store_reset forgets it. The Settings fixture follows that rule for its own table, because table and registration are members of the fixture.

Three tests do not follow it. ChoicesConvertsAndOtherKinds registers a local called other, EmptySubKeyNameWritesTheMainKeyOnly registers a local called main_table, and ArraysRoundTripWithinTheirCapacity registers a local called list. Each local dies when the test body returns, but the store's list is only emptied in TearDown, which runs after that. Between the two moments the list leads to dead stack memory. If settings_store_reset only drops the head of the list, nothing goes wrong today. If it ever walks the list, for instance to clear the next pointers, it writes through a dangling pointer. The tests should not rest on which of the two it does.

The two range tests have the same fault one level down. LoadTakesUsableTextsAndNamesEveryOther and ANumberOutsideItsRowsRangeIsAnError put the addresses of the local constants flag and time_res into table[4].extra and table[9].extra. The table itself is a fixture member and is still registered when the body ends, so two of its rows then point at ranges that no longer exist.

The array test has a fault that actually shows. Its SettingsArray is a function-local static, initialised once with capacity 120, and the last part of the test lowers that capacity to 3. Run once per process, this does no harm. With gtest's repeat option the initialiser does not run again, so the second run starts with capacity 3. It then saves with count set to 101, and the load may store at most 3 records, as the header promises that a load never stores more than capacity. The check that 101 records came back therefore fails, although the store did nothing wrong.

With the array assigned at the start of the body, both runs begin with capacity 120. The first load gives 101 in each of them, and the lowering to 3 only affects the part of the test that wants it. I keep the records, the count and array_table static, because the registered table points at them and they must outlive the body as well. Making all of them plain locals would cure the repeated run, but it would create the same lifetime problem that I am removing elsewhere.

For the registrations I add one member, own, to the fixture, together with a small helper, register_own, that sets the sub-key name and registers the given rows. One member is enough, since none of the three tests registers more than one table beside the fixture's. An alternative is to call settings_store_reset at the end of each test body, but a failed ASSERT returns early and skips that call. Static registrations would also live long enough, but they would carry their next and table fields from one test run to the next, which is the kind of leftover I want to get rid of.

The choices test registers its table twice on purpose, to show that the list does not become a loop. That still holds with the helper: both calls pass the address of the same member and the same name "Other", so the second call is again a repeated registration of the same object and not a second entry.

For the ranges I add the members newer_range and time_res_range and a helper, limit_ranges, that stores their addresses in the two rows. The values stay 0 to 1 and 0 to 32767, so the expectations in both tests keep their meaning. The helper must be called by the tests that want limits and not by SetUp, because other tests of this fixture may rely on rows that accept any number. Only the two tests that set the ranges today call it.

The environment variable TF_SETTINGS_TEST_DIR is set in the first line of SaveLeavesUnreadAndExpandedValuesAsStored and removed in its last line. An ASSERT that fails in between, such as the one on the final save, returns from the body and leaves the variable set to C:\Expanded for the rest of the process. A small class whose destructor unsets the variable covers the normal end and the early return alike. Unsetting it in the fixture's TearDown would work too, but it would tie every test of the fixture to a detail of one of them.

The empty sub-key test has a quieter dependence. It uses the same other_table as the choices test and sets choice_value and after, but not converted. What it saves under Converted is therefore whatever the global buffer holds, put between angle brackets: empty text when the test runs alone, and leftover text when it runs after the choices test, whose loads leave "[<x y>]" there. Nothing notices, because the checks cover Colour and After only.

I set converted to "x y" before the save and check the value stored in the main key. The expected bytes are "<x y>" with the terminator, 6 in all, the same form that the convert function gives on a save in the choices test. After this the result no longer depends on the order of the tests, and the row with a convert function is also pinned for a registration whose sub-key name is empty.

The names of the tests stay as they are, so any filter that selects them keeps working, and no existing expectation is dropped or loosened. What is worth trying afterwards is running the whole program with a repeat count of 2 and with shuffled order, because the array test fails today in the first case. The lifetime fixes will probably show no difference in an ordinary run. Their value is that the tests now keep the ownership rule that the header states.

@@ -136,9 +136,28 @@
         settings_store_register(table, &registration);
     }
 
+    // Registers a test's own table beside the fixture's. The store keeps the registration until
+    // TearDown makes it forget, after the test's body has ended, so the fixture owns it.
+    void register_own(const SettingsEntry *rows, const char *sub_key)
+    {
+        own.sub_key = sub_key;
+        settings_store_register(rows, &own);
+    }
+
+    // Limits Newer to 0 to 1 and TimeRes to 0 to 32767. The rows keep pointers to the ranges,
+    // so these belong to the fixture as well.
+    void limit_ranges()
+    {
+        table[4].extra = reinterpret_cast<intptr_t>(&newer_range);
+        table[9].extra = reinterpret_cast<intptr_t>(&time_res_range);
+    }
+
     AppSettings v;
     SettingsEntry table[11];
     SettingsRegistration registration;
+    SettingsRegistration own = {nullptr, nullptr, nullptr};
+    const SettingsRange newer_range = {0, 1};
+    const SettingsRange time_res_range = {0, 32767};
 };
 
 TEST(RegistryRoots, NamesMatchWholeIgnoringCase)
@@ -424,10 +443,7 @@
 
 TEST_F(Settings, LoadTakesUsableTextsAndNamesEveryOther)
 {
-    const SettingsRange flag = {0, 1};
-    const SettingsRange time_res = {0, 32767};
-    table[4].extra = reinterpret_cast<intptr_t>(&flag);
-    table[9].extra = reinterpret_cast<intptr_t>(&time_res);
+    limit_ranges();
     struct Case {
         const char *name;
         DWORD type;
@@ -502,10 +518,7 @@
 
 TEST_F(Settings, ANumberOutsideItsRowsRangeIsAnError)
 {
-    const SettingsRange flag = {0, 1};
-    const SettingsRange time_res = {0, 32767};
-    table[4].extra = reinterpret_cast<intptr_t>(&flag);
-    table[9].extra = reinterpret_cast<intptr_t>(&time_res);
+    limit_ranges();
     put_text("Twinfolds", "TimeRes", "99999");
     put_text("Twinfolds", "Newer", "2");
     put_text("Twinfolds", "Log", "-7");  // a row without a range takes any number
@@ -616,12 +629,28 @@
     }
 }
 
+// An environment variable that is set for as long as this object lives, so that a test which a
+// failed ASSERT ends early unsets it too.
+class TestVariable {
+public:
+    TestVariable(const char *variable, const char *value) : name(variable)
+    {
+        SetEnvironmentVariableA(name, value);
+    }
+    ~TestVariable() { SetEnvironmentVariableA(name, nullptr); }
+    TestVariable(const TestVariable &) = delete;
+    TestVariable &operator=(const TestVariable &) = delete;
+
+private:
+    const char *name;
+};
+
 // What a save does with the values the load could not use or took expanded: each stays as
 // stored, byte for byte, while its variable holds what the load left in it; once changed or
 // set it is written, and from then on saved as any other value.
 TEST_F(Settings, SaveLeavesUnreadAndExpandedValuesAsStored)
 {
-    SetEnvironmentVariableA("TF_SETTINGS_TEST_DIR", "C:\\Expanded");
+    const TestVariable directory("TF_SETTINGS_TEST_DIR", "C:\\Expanded");
     const DWORD number = 7;
     const std::string dword(reinterpret_cast<const char *>(&number), 4);
     const std::string expand_text("%TF_SETTINGS_TEST_DIR%\\Scrap", 29);
@@ -672,7 +701,6 @@
     strcpy(v.secondary, "");
     ASSERT_EQ(settings_store_save(main_path), nullptr);
     EXPECT_EQ(get_raw("Twinfolds", "Secondary"), std::string("", 1));
-    SetEnvironmentVariableA("TF_SETTINGS_TEST_DIR", nullptr);
 }
 
 TEST_F(Settings, NamesAreTrimmedThenMatchedExactly)
@@ -724,9 +752,8 @@
 
 TEST_F(Settings, ChoicesConvertsAndOtherKinds)
 {
-    SettingsRegistration other = {"Other", nullptr, nullptr};
-    settings_store_register(other_table, &other);
-    settings_store_register(other_table, &other);  // again: no loop in the list
+    register_own(other_table, "Other");
+    register_own(other_table, "Other");  // again: no loop in the list
     choice_value = 40;
     strcpy(converted, "x y");
     after = 6;
@@ -766,12 +793,13 @@
 
 TEST_F(Settings, EmptySubKeyNameWritesTheMainKeyOnly)
 {
-    SettingsRegistration main_table = {"", nullptr, nullptr};
-    settings_store_register(other_table, &main_table);
+    register_own(other_table, "");
     choice_value = 1;
+    strcpy(converted, "x y");  // not what an earlier test left in it
     after = 4;
     ASSERT_EQ(settings_store_save(main_path), nullptr);
     EXPECT_EQ(get_raw(nullptr, "Colour"), std::string("Red", 4));
+    EXPECT_EQ(get_raw(nullptr, "Converted"), std::string("<x y>", 6));
     EXPECT_EQ(get_raw(nullptr, "After"), std::string("4", 2));
     after = 0;
     ASSERT_EQ(settings_store_load(main_path), nullptr);
@@ -789,13 +817,15 @@
 {
     static Record records[120];
     static int32_t count;
-    static SettingsArray array = {&count, "IS8I", 120};
+    static SettingsArray array;
     static const SettingsEntry array_table[] = {
         {"Item", SETTINGS_ARRAY, records, reinterpret_cast<intptr_t>(&array), nullptr},
         {nullptr, 0, nullptr, 0, nullptr},
     };
-    SettingsRegistration list = {"Lists", nullptr, nullptr};
-    settings_store_register(array_table, &list);
+    // Filled anew in every run: the last part of this test lowers the capacity to 3, which a
+    // repeated run in the same process would otherwise start with.
+    array = {&count, "IS8I", 120};
+    register_own(array_table, "Lists");
 
     memset(records, 0, sizeof records);
     records[0] = {5, "a b", -7};
